Checking an offline bundle requires the caller to spell out the signature file's path, even though it normally sits right beside the installer under the same name. If the signature path is left empty, the check fails with a read error about a file named ''.

An empty signature path should instead mean "use the signature next to the installer", trying the installer's path plus `.minisig`, then plus `.sig`. If neither exists, the error should say which paths were tried. Since the user did not pick the file, later results should name it. Calls that name a signature file must behave as they do today.

Today `verify_offline_bundle` takes `sig_path` literally. It copies the path into a string, hands it to `open_regular_file` with a limit of 1 MiB, and reports any failure as "Failed to read signature file '...': ...". Nothing treats an empty path as a special case, so it goes to the operating system like any other path, and the operating system answers that there is no such file.

Take an installer at `/tmp/app.bin` with a good signature at `/tmp/app.bin.minisig`, and an empty `sig_path`. Under the present code the result is "Failed to read signature file '': No such file or directory (os error 2)". The text is accurate but useless to someone who has both files in one directory. An empty path cannot name a file, so giving it a meaning takes nothing away from a call that succeeds today.

The function's signature has to stay as it is, because the update command and the tests call it with a plain string for the signature path. That rules out an optional parameter or an extra flag, and the empty string is the natural way to say that no path was given. The command probably passes its argument straight through, but whether it accepts an empty one before it reaches this function still has to be checked.

For the names to try, I append a suffix to the whole installer path instead of replacing its extension. Signature tools name their output that way, and it keeps the signatures of `app.bin` and `app.zip` apart. `.minisig` comes first because it is minisign's own default, and `.sig` second because it is a common shorter form. The two suffixes go in a small array, `kSignatureSuffixes`, so that the order of the search stands in one place and the error text follows from the same list.

The search belongs after the installer has been opened. The function promises that the first failing step decides the error text, and a missing installer should still be reported as a missing installer, not as a missing signature. Running the search at that point also means that it works with a path that has already been opened successfully, so it needs no separate check of the installer path.

The search needs to tell an absent file from one that exists but cannot be used. `open_regular_file` returns only a text on failure, and comparing error texts would be fragile. I therefore add a small helper, `may_exist`, which calls `stat` and looks at `errno`. Changing the error type of `open_regular_file` would also work, but it would burden its other use, the installer, with a distinction that matters only here.

`may_exist` answers false for `ENOENT`, and also for `ENAMETOOLONG`. The second case is real: an installer name of 250 characters becomes 258 with `.minisig`, which is over the usual 255-byte limit for a file name, while `.sig` gives 254 and fits. Treating the long name as absent lets the search go on to the shorter one. Any other failure, such as a permission error, answers true, so the candidate is chosen and the later open reports the actual reason.

The consequence is that the first candidate that seems to exist is the one used, even if it then turns out to be unreadable or malformed. I prefer that to falling through to `.sig` after a bad `.minisig`. With a fall-through, a damaged file would be passed over silently, and the final error could be about a different file than the one the user needs to repair. One file is chosen, and its outcome is the outcome of the check.

If neither candidate exists, `find_signature_file` returns its own error. For `/tmp/app.bin` it reads "No signature file found for installer file '/tmp/app.bin': looked for '/tmp/app.bin.minisig' or '/tmp/app.bin.sig'". Reusing the "Failed to read signature file" wording with just one of the names would hide the fact that the other was tried as well. The new text tells the user exactly where a signature may be put.

Once the function picks the file itself, the texts that follow should say which one it picked. The read error already quotes a path, so it only has to quote the resolved one, held in `sig_name`. The format error, the verification error and the success message quote no path at all. For these I build `found_note`, which holds " (signature file '/tmp/app.bin.minisig')" in the example and stays empty when the caller named the file. Appending an empty string leaves those three texts exactly as they are for a named file.

For the example with the valid signature, the new result therefore has `valid` set to true, the size of the installer in `installer_bytes`, and the message "Offline update bundle signature verified successfully. (signature file '/tmp/app.bin.minisig')". With `sig_path` given as `/tmp/app.bin.minisig`, the message remains just `kOfflineBundleVerifiedText`. The structure of the result does not change, only the content of its message in the new case.

The two read errors for the signature build the same prefix by hand today, each from `sig_path`. Both would now have to use `sig_name`, so I fold them into a `signature_failed` lambda in the style of the existing `installer_failed`. A non-empty `sig_path` is copied into `sig_name` unchanged, so the prefix and the reasons, including "stream did not contain valid UTF-8", keep their wording. This also removes the chance that one of the two goes on quoting an empty path.

Tests should pin down a signature found under `.minisig`, one found only under `.sig`, and the preference for `.minisig` when both exist. A malformed `.minisig` beside a good `.sig` should fail and name the `.minisig` file. With neither present, the error should list both paths, and with a missing installer and an empty signature path the error should still be the installer's. One case with a named signature should compare the message with `kOfflineBundleVerifiedText` exactly, to show that the note appears only after a search.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kNulInPath = "file name contains a NUL byte";
+
+// What a signature file's name adds to the name of its installer, in the order in which they are
+// tried when the caller names no signature file: minisign's own default comes first.
+constexpr std::array<std::string_view, 2> kSignatureSuffixes = {".minisig", ".sig"};
 
 // An open regular file of at most `limit` bytes. Only regular files are accepted, so a device,
 // FIFO or directory named by the caller can neither block nor feed endless data. A path with a NUL
@@ -43,6 +48,15 @@
   }
   file.size = static_cast<uint64_t>(info.st_size);
   return file;
+}
+
+// False when there is certainly no file at `path`: nothing has that name, or the name is too long
+// for the file system to hold one. Any other failure answers true, so that opening the file then
+// reports the reason instead of the file being passed over in silence.
+bool may_exist(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return true;
+  return errno != ENOENT && errno != ENAMETOOLONG;
 }
 
 // The whole file, as long as it was when opened (a file that shrinks while read ends early).
@@ -80,6 +94,21 @@
   return std::pair{digest, hashed};
 }
 
+// The path of the signature file beside `installer`: the installer's path with the first of
+// kSignatureSuffixes under which a file seems to exist. The choice rests on the name alone; a file
+// that then proves unreadable or malformed is an error, not a reason to try the next suffix.
+Result<std::string> find_signature_file(const std::string& installer) {
+  std::string tried;
+  for (const std::string_view suffix : kSignatureSuffixes) {
+    std::string candidate = installer + std::string(suffix);
+    if (may_exist(candidate)) return candidate;
+    if (!tried.empty()) tried += " or ";
+    tried += "'" + candidate + "'";
+  }
+  return make_error("No signature file found for installer file '" + installer +
+                    "': looked for " + tried);
+}
+
 }  // namespace
 
 Result<OfflineBundleValidation> verify_offline_bundle(
@@ -95,21 +124,32 @@
   };
   auto installer = open_regular_file(installer_text, kMaxInstallerBytes, "4 GiB");
   if (!installer) return installer_failed(installer.error());
+
+  // An empty signature path asks for the signature beside the installer. The caller does not know
+  // which file that is, so the texts that quote no path of their own end with `found_note`; it
+  // stays empty for a signature file that the caller named.
+  std::string sig_name(sig_path);
+  std::string found_note;
+  if (sig_name.empty()) {
+    auto found = find_signature_file(installer_text);
+    if (!found) return std::move(found).take_error();
+    sig_name = std::move(*found);
+    found_note = " (signature file '" + sig_name + "')";
+  }
+  auto signature_failed = [&](const std::string& why) {
+    return make_error("Failed to read signature file '" + sig_name + "': " + why);
+  };
   // A signature file is four short lines; 1 MiB is far beyond any real one.
-  auto sig_file = open_regular_file(std::string(sig_path), uint64_t{1} << 20, "1 MiB");
+  auto sig_file = open_regular_file(sig_name, uint64_t{1} << 20, "1 MiB");
   auto sig_bytes = sig_file ? read_whole(*sig_file) : std::move(sig_file).take_error();
-  if (!sig_bytes) {
-    return make_error("Failed to read signature file '" + std::string(sig_path) +
-                      "': " + sig_bytes.error());
-  }
+  if (!sig_bytes) return signature_failed(sig_bytes.error());
   const std::string_view sig_text(reinterpret_cast<const char*>(sig_bytes->data()),
                                   sig_bytes->size());
-  if (!is_valid_utf8(sig_text)) {
-    return make_error("Failed to read signature file '" + std::string(sig_path) +
-                      "': stream did not contain valid UTF-8");
+  if (!is_valid_utf8(sig_text)) return signature_failed("stream did not contain valid UTF-8");
+  auto signature = parse_minisign_signature(sig_text);
+  if (!signature) {
+    return make_error("Invalid minisign signature format: " + signature.error() + found_note);
   }
-  auto signature = parse_minisign_signature(sig_text);
-  if (!signature) return make_error("Invalid minisign signature format: " + signature.error());
 
   // A prehashed signature covers the installer's digest, which is computed as the file streams
   // past; only a legacy signature, over the bytes themselves, needs the whole file in memory.
@@ -126,8 +166,11 @@
     installer_bytes = bytes->size();
     verified = minisign_verify(*key, *signature, *bytes);
   }
-  if (!verified) return make_error("Minisign signature verification failed: " + verified.error());
-  return OfflineBundleValidation{true, installer_bytes, std::string(kOfflineBundleVerifiedText)};
+  if (!verified) {
+    return make_error("Minisign signature verification failed: " + verified.error() + found_note);
+  }
+  return OfflineBundleValidation{true, installer_bytes,
+                                 std::string(kOfflineBundleVerifiedText) + found_note};
 }
 
 std::string offline_bundle_validation_json(const OfflineBundleValidation& validation) {
